FindPicturesNear is meant to look in the folder above the album last, but whether it does depends on how the folder is written. With a trailing separator or a final "." it reads the album folder again; with ".", an empty name or a single relative name it skips the step; a final ".." picks a wrong folder or none. The folder above should be searched in these cases too, so pictures there are found. Absolute result paths are acceptable where a relative path cannot express it.

The last step of FindPicturesNear takes folder.parent_path() as the folder above. That function only removes the last element of the path text and does not ask where the folder is. The guard, has_parent_path() together with parent_path() != folder, stops at a root, but it does not notice a parent that names the same directory. The interface promises a search in the folder above without any condition on spelling, so I treat the differences as a bug. The existing comment even records that "." has no parent.

Take "/pics/album/" with the wanted file at /pics/a.jpg. Today parent_path() is "/pics/album", which compares unequal to the folder because of the trailing separator, so the album is indexed a second time and /pics is never read. With the change the separator is dropped first, the parent becomes "/pics", and a.jpg is indexed. Now take "." while the current directory is /pics/album. Today has_parent_path() is false and the step is skipped; afterwards "." resolves to /pics/album and /pics is read. An empty folder name becomes "." before this step, so it gains the same result.

I put the decision in a small helper, FolderAbove, which returns an empty path when there is no folder above. Appending ".." to the folder would be shorter, but it would change the returned paths for ordinary folders, and it would follow a linked album folder to its target's parent. Making every folder absolute would likewise change results for "pics/album", which today give "pics/a.jpg". So I strip trailing separators and "." elements textually, and consult the filesystem only when the remaining text cannot name the parent. A single name such as "album" needs fs::absolute. A path that is "." or ends in ".." needs fs::canonical, because cancelling ".." in the text is wrong when the element before it is a link.

Roots need care in the stripping loop: the parent of "/" is "/" itself, so the loop must stop when the parent equals the path, and the final comparison then returns an empty path. As a result "/." no longer causes a second read of the root. If resolving the path fails, the helper also returns an empty path and the step is skipped, in line with the quiet use of error codes elsewhere. For "." or "album" the progress callback now gets one more call, which its documented maximum of kSearchFolders + 1 already allows. A stop still prevents the folder above from being read.

Tests should place a picture only in the parent directory and look it up through the album path with and without a trailing separator, with "/." appended, and through "." and a single relative name after changing the current directory. A path such as "album/sub/.." should find it too. One check should pin that a plain "pics/album" still returns a relative path. Callers that store results should probably be checked for accepting absolute paths in the relative cases.

@@ -64,6 +64,26 @@
     std::unordered_map<std::string, std::string> m_exact, m_anyCase;
 };
 
+// The folder above the given one, or an empty path when there is none (at a root) or it cannot be
+// told. parent_path only cuts the last part off the text, which is not enough for every spelling.
+fs::path FolderAbove(const fs::path& folder) {
+    // "album/" and "album/." are album itself, and their parent_path is still album.
+    fs::path plain = folder;
+    while ((plain.filename().empty() || plain.filename() == ".") && plain.has_parent_path() &&
+           plain.parent_path() != plain)
+        plain = plain.parent_path();
+    std::error_code ec;
+    if (plain.filename() == "." || plain.filename() == "..")
+        // Only the file system knows where these lead, as the part before ".." may be a link.
+        plain = fs::canonical(plain, ec);
+    else if (!plain.has_parent_path())
+        plain = fs::absolute(plain, ec);
+    if (ec)
+        return {};
+    const fs::path above = plain.parent_path();
+    return above == plain ? fs::path() : above;
+}
+
 } // namespace
 
 std::vector<std::string> FindPicturesNear(const std::string& folderName,
@@ -92,10 +112,11 @@
             if (it->is_directory(ec) && !it->is_symlink(ec))
                 queue.emplace_back(it->path(), depth + 1);
     }
-    // The folder above is read even after the folder limit is reached, but not after a stop. A
-    // one-part relative path such as "." has no parent, so no folder above is read.
-    if (!stopped && folder.has_parent_path() && folder.parent_path() != folder) {
-        index.Add(folder.parent_path());
+    // The folder above is read even after the folder limit is reached, but not after a stop. Its
+    // files have absolute paths when folder is relative and its text does not name the one above.
+    const fs::path above = FolderAbove(folder);
+    if (!stopped && !above.empty()) {
+        index.Add(above);
         stopped = progress && !progress(++searched);
     }
     std::vector<std::string> found;
